`runInSeparateProcess` refers to the two ends of its pipe by array index and closes them by hand on each path. A reader has to remember which index is which, and an exception thrown while the parent waits for the report skips the final close and leaves the reading end open. The pipe ends should have clear names and be closed however the function is left. Return values and messages stay the same.

The parent keeps the pipe as `fds[0]` and `fds[1]` and pairs each exit with its own `::close` calls. The branch for a failed `fork` closes both ends, and it first has to save `errno` in a local because those calls could overwrite it. The child closes one end, the parent closes the other, and the reading end is closed again after the loop. Nothing ties a descriptor to its cleanup, so correctness depends on every path remembering it.

One path cannot remember it. `waiting` is a `std::function` supplied by the caller, and it runs inside the loop; `report.append` can also throw when memory runs out. Take a pipe with `fds[0]` equal to 5 and `fds[1]` equal to 6. The parent closes 6 right after the fork, then `waiting` throws. With the present lines the exception leaves the function past `::close(fds[0])`, and descriptor 5 stays open for the rest of the program. With an owning object for each end, unwinding closes 5. The child is still not collected in that case, because the `waitpid` call is skipped as before; that is a separate question which I leave alone.

I use a small non-copyable class, `PipeEnd`, in the anonymous namespace, and build `readEnd` and `writeEnd` as soon as `pipe2` has succeeded. Just naming the two integers would make the indices readable but would keep the manual cleanup. A `try`/`catch` around the loop would add one more place that closes by hand. Copying is deleted because two owners of one number would close it twice, and `close()` sets the stored value to -1 so that the destructor does nothing after an early close.

Three closes must stay explicit. The parent has to drop `writeEnd` before it reads, otherwise its own copy keeps the pipe open and `read` never returns 0. It also has to drop `readEnd` before `waitpid`: if the loop stops early on an error, a child blocked in writing a long report is released only once no reader remains. Leaving that to the destructor would close it after the wait, which could then hang, so I put a comment there. In the child, `childRuns` leaves through `_exit`, so no destructor runs; it closes its copy of the reading end explicitly, as now.

The failed `fork` branch becomes simpler. If `fork` fails with `EAGAIN`, the present lines save it, close 5 and 6, and return "cannot start the writing process: " followed by the system's text. In the new lines the returned string is built before the local objects are destroyed, so it still reads the `errno` from `fork` and the message is the same. A test should pass work that outlasts the 100 ms poll timeout together with a `waiting` that throws, and check that the exception arrives and that the number of open descriptors in the parent is unchanged. Another should check that the text of a thrown exception still comes back whole.

@@ -28,6 +28,23 @@
     }
 }
 
+// Owns one end of a pipe: closed by close() or, at the latest, when the object is destroyed.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Success leaves with status 0 and sends nothing. Any exception is turned into text, sent through
 // the pipe, and the child leaves with status 1.
 [[noreturn]] void childRuns(const std::function<void()>& work, int report) {
@@ -55,22 +72,20 @@
     // exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::string("cannot start the writing process: ") + std::strerror(errno);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return std::string("cannot start the writing process: ") + std::strerror(error);
+    if (child < 0)
+        return std::string("cannot start the writing process: ") + std::strerror(errno);
+    if (child == 0) {
+        readEnd.close();
+        childRuns(work, writeEnd.fd());
     }
-    if (child == 0) {
-        ::close(fds[0]);
-        childRuns(work, fds[1]);
-    }
-    ::close(fds[1]);
+    writeEnd.close();
     std::string report;
     char buf[4096];
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.fd(), POLLIN, 0};
         // Waits at most 100 ms. On a timeout or an interrupted poll, `waiting` runs, if one was
         // given, and the wait starts again.
         const int ready = ::poll(&p, 1, 100);
@@ -79,12 +94,13 @@
             if (waiting) waiting();
             continue;
         }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the child has ended (or closed its end)
         report.append(buf, std::size_t(n));
     }
-    ::close(fds[0]);
+    // Closed before the wait, so that a child still writing its report cannot block for ever.
+    readEnd.close();
     int status = 0;
     // Collects the child's status, retrying after EINTR, so that no ended child is left behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
